The tests for saving two files together provoke failures only from outside, through a size limit, a missing folder or a folder in the way. No test here stops a joint save partway and then runs recovery, or refuses the second rename after the first has succeeded. Those are the moments when a pair could end up half old and half new.

Please cover a joint save of two existing files that is stopped after each step up to the last rename, and one whose second rename is refused. Also check that a completed joint save leaves no extra files in the folder.

The opening comment says how these tests provoke failures: a size limit, a missing folder or a folder in the way. All three come from outside the code under test. They show that a write which cannot succeed reports it and leaves the old bytes alone. They do not show what happens when a joint write gets halfway and then stops, and that is the situation the joint write exists for.

The joint test replaces one file and creates another, then puts a folder at the name of the second file and checks that the first still reads "new a". That is a useful check, but a folder in the way is probably noticed early, while the old files are being kept and before any rename has happened. If so, the first file keeps its bytes because it was never touched, and not because a rename was undone. I want a case where the first rename has certainly taken place.

The header offers what this needs. setFileSetFault takes a step number and a kind of fault. Stop leaves the disk as a killed program would, and Fail makes the step after the given one fail. recoverFileSet says what it found, and fileSetJournalPath names the journal. None of this needs a child process, a signal or timing, so the tests stay deterministic. Killing a real process at a chosen moment would be closer to life, but it would hit a different step on each run.

The step numbers follow from the documented order: each new file written, each old file kept, the journal, then each rename. For two files that both exist, steps 1 and 2 write the new bytes, 3 and 4 keep the old files, 5 is the journal, and 6 and 7 are the renames. I want both files to exist beforehand, because the count of kept old files is then certain. With an absent second file, I would have to guess whether keeping nothing counts as a step. The numbers go into named constants with a comment, so that a reader need not work them out again.

The expected outcome turns on the journal. Take a stop after step 4: there is no journal, recovery should return Clean, and the pair should read "old a, old b". Take a stop after step 6: a.log already holds "new a" while a.add still holds "old b", which is the mixture a reader must never act on. The journal is there and the new bytes of the second file are waiting, so recovery should return RolledForward and the pair should read "new a, new b". Today neither input is tried, so a recovery that left the mixture in place would pass unnoticed by these tests.

I run every step from 1 to 7 in one loop rather than picking two, because the switch from old to new should fall exactly at step 5. A SCOPED_TRACE names the step, since a bare failure inside a loop says little. I stop at the last rename on purpose. The later steps only tidy up, and the header's wording leaves it less clear how many steps the removal of the kept files takes.

The return value of a stopped save is not checked. A killed program returns nothing to anyone, and the header does not say what the call reports in that case, so an expectation there would pin down an accident. What I do assert is that the fault fired. Otherwise a step that was never reached would let the save complete, and the later failures would point at recovery instead of at the step number.

Leftovers need care. The header allows a save stopped before its journal to leave hidden files, which the next save of the set replaces, so demanding a clean folder right after recovery would ask for more than is promised for those steps. Instead I save the pair once more after recovery and then expect exactly two entries. That follows from the promise that a completed save leaves no hidden file of its set behind, and it also shows that an interrupted save does not block the next one.

The refused rename is a separate test. With Fail set at step 6, the first rename goes through and the second one fails, so the save has to put the first file back by itself. I expect false, a reason in error, a failed index of 1, and the pair reading "old a, old b". The index starts at 99, the same trick the joint test uses, so that the 1 must come from the call. Recovery afterwards should return Clean, because a restored set has no interrupted save left to settle.

Both new tests need the same setup, so a small struct, OldPair, creates the folder and the two old files and offers the save, the recovery and the contents. It returns the contents of both files as one string, so one comparison shows a mixture directly as "new a, old b". A failed read leaves its string empty, so an unreadable file cannot pass as a good one. Its destructor clears the fault hook, because the hook is global, and a fault that never fired would otherwise hit whichever joint save runs next in the same process.

Counting folder entries is done in two ways at present: one test uses std::distance over a directory_iterator, and the joint test uses a hand-written loop that has to silence its unused variable. The new loop needs the same count, so I put it into entryCount and let both places call it. The expected values stay 1 and 2, so no check becomes weaker. The joint test can then also count right after its successful save, where a forgotten hidden file would go unnoticed today.

One case stays out: an interrupted set whose waiting bytes are lost, which recovery has to roll back. It needs the test to damage hidden files by name and deserves its own setup. The opening comment also has to change, since it lists the ways a failure is provoked and would no longer be complete without the fault hook.

@@ -1,8 +1,9 @@
 /*
  * Checks that files are written whole or not at all, alone and as a pair, and that reading gives
  * back the exact bytes. Each test works in its own emptied folder, provokes a failure through a
- * size limit, a missing folder or a folder in the way, and then looks at the old bytes and at
- * leftover files.
+ * size limit, a missing folder, a folder in the way or the fault hook of the joint write, and then
+ * looks at the old bytes and at leftover files. A joint write that is stopped partway is also
+ * recovered, and the pair must then be all old or all new.
  */
 #include "platform/base/FileIo.h"
 
@@ -27,6 +28,48 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Hidden files count too, so a forgotten temporary file shows up.
+std::ptrdiff_t entryCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Steps of a joint write as setFileSetFault counts them, for two files that both exist: two new
+// files written, two old files kept, the journal, two renames.
+constexpr int journalStep = 5;
+constexpr int firstRenameStep = 6;
+constexpr int lastRenameStep = 7;
+
+// Two existing files that are saved together.
+struct OldPair {
+    explicit OldPair(const char* name) : dir(freshFolder(name))
+    {
+        EXPECT_TRUE(platform::writeFileAtomic(a, "old a"));
+        EXPECT_TRUE(platform::writeFileAtomic(b, "old b"));
+    }
+    // The hook is global: a fault that did not fire must not hit a later test.
+    ~OldPair() { platform::setFileSetFault(0, platform::FileSetFault::None); }
+
+    bool save(std::string* error = nullptr, std::size_t* failed = nullptr) const
+    {
+        return platform::writeFilesAtomic({{a, "new a"}, {b, "new b"}}, error, failed);
+    }
+    platform::FileSetRecovery recover() const { return platform::recoverFileSet({a, b}); }
+    // Both files in one string. A file that cannot be read counts as empty.
+    std::string contents() const
+    {
+        std::string first;
+        std::string second;
+        platform::readWholeFile(a, first);
+        platform::readWholeFile(b, second);
+        return first + ", " + second;
+    }
+
+    fs::path dir;
+    std::string a = (dir / "a.log").string();
+    std::string b = (dir / "a.add").string();
+};
 
 } // namespace
 
@@ -69,7 +112,7 @@
     ASSERT_TRUE(platform::readWholeFile(file.string(), back));
     EXPECT_EQ(back, "old");
     // One entry means that only keep.bin itself is there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryCount(dir), 1)
         << "no temporary file is left behind";
 }
 
@@ -99,6 +142,7 @@
     EXPECT_EQ(back, "new a");
     ASSERT_TRUE(platform::readWholeFile(b.string(), back));
     EXPECT_EQ(back, "new b");
+    EXPECT_EQ(entryCount(dir), 2) << "a completed save leaves only its two files";
 
     // The second file cannot be written: the first keeps its old bytes.
     fs::remove(b);
@@ -113,12 +157,45 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(platform::readWholeFile(a.string(), back));
     EXPECT_EQ(back, "new a");
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    // The two are a.log and the folder a.add.
-    EXPECT_EQ(entries, 2);
-}
+    // No temporary file is left behind: the two are a.log and the folder a.add.
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(FileIo, StoppedJointWriteIsSettledByRecovery)
+{
+    for (int step = 1; step <= lastRenameStep; ++step) {
+        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        const OldPair pair("stopped");
+        platform::setFileSetFault(step, platform::FileSetFault::Stop);
+        // The result is not looked at: a killed program returns none.
+        pair.save();
+        ASSERT_TRUE(platform::fileSetFaultFired());
+
+        // The journal decides: without it the old files stand, with it the save is finished.
+        const bool journal = step >= journalStep;
+        EXPECT_EQ(platform::fileExists(platform::fileSetJournalPath(pair.a)), journal);
+        EXPECT_EQ(pair.recover(), journal ? platform::FileSetRecovery::RolledForward
+                                          : platform::FileSetRecovery::Clean);
+        EXPECT_EQ(pair.contents(), journal ? "new a, new b" : "old a, old b");
+
+        // The next save works and clears whatever the stopped one left.
+        EXPECT_TRUE(pair.save());
+        EXPECT_EQ(pair.contents(), "new a, new b");
+        EXPECT_EQ(entryCount(pair.dir), 2);
+    }
+}
+
+TEST(FileIo, RefusedSecondRenameRestoresFirstFile)
+{
+    const OldPair pair("refused");
+    // Fail hits the step after the given one, so the first rename succeeds and the second fails.
+    platform::setFileSetFault(firstRenameStep, platform::FileSetFault::Fail);
+    std::string error;
+    std::size_t failed = 99;
+    EXPECT_FALSE(pair.save(&error, &failed));
+    EXPECT_TRUE(platform::fileSetFaultFired());
+    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pair.contents(), "old a, old b");
+    EXPECT_EQ(pair.recover(), platform::FileSetRecovery::Clean);
+}
